The tests of the image plane's colour legend draw it only once the whole image has its values, while a real run reports its pixels one at a time. So nothing checks that the band tool tips follow a range that widens between two drawings, that a new image on the same cells starts a range of its own, or that values arriving before the cells are built still reach the legend. The test that says the legend shows with the first pixel looks only after both pixels are in. Please cover these stages of a run and keep the existing checks.

Feed does everything in one go. It sets the pixel count, shows the positions, adds a value for every pixel, and then resizes the legend to its text and grabs it, which draws the bar and sets the band tool tips. A test built on Feed therefore sees the legend in one state only, after the last value. The plot, however, is filled as the run reports each pixel's value, and its colour legend goes with it, so the states in between are the ones a user watches.

The clearest symptom is TheLegendShowsWithTheFirstPixelAndHidesOnReset. It calls Feed({1.0, 2.0}) and then expects the legend to be visible. If the legend appeared only with the second of the two pixels, that expectation would still hold, so the test does not pin what its name says. It also ends with the plot reset, so it does not check that the legend comes back with the next image.

I want the fixture to offer the steps of a run separately. Begin sets the pixel count and shows the positions. Arrive adds values from a given pixel index on and then draws the legend. DrawLegend holds the existing resize and grab. Feed becomes Begin followed by Arrive from pixel 1, which makes the same calls in the same order as now, so the tests that use Feed keep their meaning.

An alternative is to give Feed a parameter for how many values to hold back. That would not help with a later value, because another call to Feed sets the positions again and so starts from new cells. Writing AddPixelValue, resize and grab out in each new test would also work, but it repeats the drawing step, and a test that forgot it would read the tool tips of the previous drawing.

For the widening range I begin a run of four pixels and let 0 and 1 arrive. The lowest and highest bands should then read "0 to 0.1" and "0.9 to 1". A third value of 0.5 lies inside the range, so both texts should stay. A fourth value of 10 widens the range to 0 .. 10, and the texts should become "0 to 1" and "9 to 10". With the present Feed, the same four values give only the final pair of texts, and the first two states are never looked at.

The first value is 0 on purpose. The model opens its range at x (1 -+ 1e-6) for a first value x, so a first value of 1 would put the lower end a millionth below 1, and the tool tip's text would depend on how many digits it is written with. With 0 that opening has no width, and the tenths come out as short numbers. EndTips takes the tool tips at positions 0 and 9, by hovering as BandTips does. Tips left over from an earlier drawing would show up there, because the stale lowest band would still come first.

A new time index reuses the cells: Reset clears the values and hides the legend. I feed 0 and 10, check "0 to 1" and "9 to 10", reset, and let 0 and 1 arrive on the same cells. The second image must read "0 to 0.1" and "0.9 to 1". The second range has to be the narrower one, since a range that wrongly survived the reset would stay at 0 .. 10 and be caught, whereas a wider second image would hide the fault.

The last case is a value that comes while the cells are still being built on their own thread. Begin cannot serve here, because ShowPositions waits for the cells. The test therefore calls SetPixelPositions itself, asserts that the cells are still awaited, adds both values, and only then calls WaitForCells. The cells are probably handed over through the event loop, so they should not be taken before the test handles events. I do not assert whether the legend is hidden during the wait, because the plot's description promises only that the waiting values are shown once the cells are taken.

In the visibility test I replace the single Feed with Begin(2), one value and a check, then the second value before the existing check. After the reset and its existing checks, one more value for pixel 1 must make the legend visible again. None of the old expectations goes away. I leave out a check between Begin and the first value, since I would have to confirm how the plot treats cells that arrive with no waiting values.

The opening comment names only the legend's size and its band tool tips, so it needs to mention the run in progress as well. Nothing outside the tests has to change: the new cases rest on the plot's existing operations and on WaitForCells from the shared fixtures.

@@ -1,5 +1,5 @@
 // The image plane's colour legend: its size, and the band tool tips as a
-// tool-tip event finds them.
+// tool-tip event finds them, for a whole image and while its values come in.
 
 #include "display/image_plane_plot_wgt.h"
 #include "display/tvn_legend_contour.h"
@@ -18,15 +18,31 @@
 
 class ImagePlaneLegend : public testing::Test {
 protected:
+    // A run of that many pixels, their cells taken.
+    void Begin(int pixels)
+    {
+        plane.SetNumPixels(pixels);
+        ShowPositions(plane, RectanglePositions(pixels, 1));
+    }
+
+    // The values of the pixels from index `first` on, then the legend drawn.
+    void Arrive(int first, const std::vector<double>& values)
+    {
+        for (double value : values) {
+            plane.AddPixelValue(first++, value);
+        }
+        DrawLegend();
+    }
+
     // The plot fed the values, one pixel each.
     void Feed(const std::vector<double>& values)
     {
-        const int n = int(values.size());
-        plane.SetNumPixels(n);
-        ShowPositions(plane, RectanglePositions(n, 1));
-        for (int i = 0; i < n; ++i) {
-            plane.AddPixelValue(i + 1, values[std::size_t(i)]);
-        }
+        Begin(int(values.size()));
+        Arrive(1, values);
+    }
+
+    void DrawLegend()
+    {
         legend().resize(legend().GetTextRect().size());
         legend().grab();  // draws the bar and sets its tool tips
     }
@@ -49,6 +65,13 @@
             tips << TipAt(rect.center());
         }
         return tips;
+    }
+
+    // The tool tips of the lowest and the highest of the ten bands.
+    QStringList EndTips()
+    {
+        const QStringList tips = BandTips();
+        return {tips.value(0), tips.value(9)};
     }
 
     QApplication& application = PlotTestApplication();
@@ -76,6 +99,38 @@
 {
     Feed({5.0});
     EXPECT_EQ(BandTips(), QStringList(10, QStringLiteral("5 to 5")));
+}
+
+TEST_F(ImagePlaneLegend, BandTipsFollowTheRangeAsValuesArrive)
+{
+    Begin(4);
+    Arrive(1, {0.0, 1.0});
+    EXPECT_EQ(EndTips(), (QStringList{"0 to 0.1", "0.9 to 1"}));
+    Arrive(3, {0.5});
+    EXPECT_EQ(EndTips(), (QStringList{"0 to 0.1", "0.9 to 1"})) << "a value inside the range";
+    Arrive(4, {10.0});
+    EXPECT_EQ(EndTips(), (QStringList{"0 to 1", "9 to 10"})) << "a value that widens the range";
+}
+
+TEST_F(ImagePlaneLegend, ANewImageOnTheSameCellsStartsItsOwnRange)
+{
+    Feed({0.0, 10.0});
+    EXPECT_EQ(EndTips(), (QStringList{"0 to 1", "9 to 10"}));
+    plane.Reset();
+    Arrive(1, {0.0, 1.0});
+    EXPECT_EQ(EndTips(), (QStringList{"0 to 0.1", "0.9 to 1"}));
+}
+
+TEST_F(ImagePlaneLegend, ValuesThatComeBeforeTheCellsReachTheLegend)
+{
+    plane.SetNumPixels(2);
+    plane.SetPixelPositions(RectanglePositions(2, 1));
+    ASSERT_TRUE(plane.GetModel().AreCellsAwaited());
+    plane.AddPixelValue(1, 0.0);
+    plane.AddPixelValue(2, 10.0);
+    ASSERT_TRUE(WaitForCells(plane));
+    DrawLegend();
+    EXPECT_EQ(EndTips(), (QStringList{"0 to 1", "9 to 10"}));
 }
 
 TEST_F(ImagePlaneLegend, TheBoxFitsTheBarWithItsScaleOfSixValuesAndTheUnit)
@@ -119,11 +174,16 @@
     EXPECT_FALSE(legend().isVisibleTo(&plane));
     EXPECT_EQ(legend().font().family(), "Times New Roman");
     EXPECT_EQ(legend().font().pointSize(), 8);
-    Feed({1.0, 2.0});
+    Begin(2);
+    Arrive(1, {1.0});
+    EXPECT_TRUE(legend().isVisibleTo(&plane)) << "the first of two pixels";
+    Arrive(2, {2.0});
     EXPECT_TRUE(legend().isVisibleTo(&plane));
     plane.Reset();
     EXPECT_FALSE(legend().isVisibleTo(&plane));
     EXPECT_TRUE(plane.RecordsTaken());
+    Arrive(1, {1.0});
+    EXPECT_TRUE(legend().isVisibleTo(&plane)) << "the first pixel of the next image";
 }
 
 }  // namespace
